The data file location test can pass without testing what it claims. It ignores whether its files and folder were really created or removed, so the cases for entries that the lookup must pass over hold even when those entries are missing. The case for a short stored name without a file looks for a name that no file begins with, and the look-alike case only counts the candidates. Failed creation or removal should stop the test and be identifiable, and these two cases should fail when the lookup goes wrong.

The test builds a data folder by hand and then asks LocateDataFile which file belongs to a record. Building that folder takes many calls to box.write, one mkdir and three calls to QFile::remove. Sandbox::write returns a bool, and so do the two Qt calls, but the test discards all of these results. The test therefore assumes that the folder looks as its comments describe.

For most of these steps a failure would still surface later, only in the wrong place. If one of the real files in the first test is not copied, the ASSERT_EQ on 4 records fails and blames the index. If ZZX12-65-LONGER-E.adf is not written, the look-alike case fails because ZZX12-65-LONGER-A.adf is then probably the only match. In both cases the reader of the failure starts looking at the index or the lookup, although the setup is at fault.

Two steps are worse, because their failure does not surface at all. ZZX12-65-LONGER-A.txt and the folder ZZX12-65-LONGER-D.adf exist only so that the lookup can pass over them. Suppose mkdir returns false. The lookup then has no folder to pass over, every expectation about the remaining files holds as before, and the test is green without having covered the folder. With the result asserted, the same false stops the test at the mkdir line.

The second weakness is in the case for a short stored name. The record is given the name "ZZ8-108.adf", and the test expects no path and the plain message "File was not found". No file in the folder begins with that name, though. DataFileLocation.h says that only a stored name of 15 characters is treated as a cut name, while a shorter one means the file of exactly that name. A lookup that wrongly applied the prefix rule to short names would find nothing here either, so the case cannot distinguish the correct rule from the wrong one.

Adding the file ZZ8-108.adf.adf closes that hole. Its name begins with "ZZ8-108.adf", which has 11 characters. Under the documented rule the lookup still returns no path, so the existing expectations stay as they are. Under a prefix rule without the length condition, the one matching file would be returned and EXPECT_FALSE(found.path) would fail. I also state directly that the candidates are empty, since a short name has no namesakes to offer.

A negative check is only convincing if the decoy can be found at all. The name ZZ8-108.adf.adf has exactly 15 characters, so it is stored whole, and a record made from that file should open it. I check this right after the negative case. Together the two checks show that the file is present and readable, and that the earlier miss comes from the shorter stored name.

The third weakness is the look-alike case, which only expects found.candidates.size() to be 4. The correct four are the files ending in A, B, C and E. A list that held the folder D in place of E would also have size 4 and would pass today. Comparing with the full list of names rejects it. The header promises the candidates in name order, so the order A, B, C, E can be expected as well. The size check is not lost, because an equal list has four entries.

For the setup steps I considered wrapping each box.write directly in ASSERT_TRUE. That works, but in the loop over the real files the failure text would show only the expression with the variable name, and not which file is concerned. Two small helpers in the anonymous namespace, wroteData and removedData, return a testing::AssertionResult that carries the file name, and removedData adds the error string of the QFile. The helper wroteData also puts the data/ prefix in one place. For mkdir the plain assertion is enough, because the folder name is a literal in the asserted expression.

I use ASSERT_TRUE and not EXPECT_TRUE for these steps. Once the folder is not what the test describes, every later failure is a consequence of that, and listing those failures hides the cause. Both helpers are called from the test bodies themselves, so a fatal assertion really ends the test, which it would not do from inside a helper function. The temporary folder is still cleaned up, because Sandbox owns a QTemporaryDir and is destroyed when the test body returns.

The removals deserve the same treatment. After B, C and E are gone, the test sets the description to "changed since" and expects A to be found as the one remaining file of the name. If the removal of C failed, two files would share the stored name, neither header would give the record's facts, and the lookup would rightly find nothing. Today that appears as an empty name compared with ZZX12-65-LONGER-A.adf. With the removal asserted, the message names the file that could not be removed.

The extra file must not disturb the other cases. Its name begins with neither ZZX12-65-LONGER nor ZZ6-59-SHRT, so it cannot enter the candidate lists of those files. It does not touch the record made from ZZ8-107.adf either, since that is a short name with its own file. The two ZZ6-59-SHRT writes near the end gain only the assertion, and their expectations are unchanged.

No program code has to change, because each new expectation follows from what DataFileLocation.h documents or from what the test already relies on. What I still have to confirm is that Sandbox::write reports true on every successful write, which its signature suggests. QFile and QFileInfo are already in use here, and testing::AssertionResult comes with gtest, so no new include is needed.

@@ -30,6 +30,25 @@
     return found.path ? QFileInfo(*found.path).fileName() : QString();
 }
 
+// Writes a file of the sandbox's data folder. A step that fails has to stop the test: a check
+// that the lookup passes a file over would otherwise hold because the file was never there.
+testing::AssertionResult wroteData(const testutils::Sandbox& box, const QString& name,
+                                   const QByteArray& bytes) {
+    if (box.write(QStringLiteral("data/") + name, bytes))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot write data/" << name.toStdString();
+}
+
+// Removes a file of the data folder `dir`, which has to be there.
+testing::AssertionResult removedData(const QString& dir, const QString& name) {
+    const QString path = dir + QLatin1Char('/') + name;
+    QFile file(path);
+    if (file.remove())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot remove " << path.toStdString() << ": "
+                                       << file.errorString().toStdString();
+}
+
 } // namespace
 
 TEST(DataFileLocation, TheRealCloudRfFilesEachOpenTheirOwnFile) {
@@ -37,8 +56,7 @@
     const QString real = testutils::dataPath(QStringLiteral("real-adf"));
     const QStringList names = QDir(real).entryList({QStringLiteral("*.adf")});
     for (const QString& name : names)
-        box.write(QStringLiteral("data/") + name,
-                  testutils::readFile(real + QLatin1Char('/') + name));
+        ASSERT_TRUE(wroteData(box, name, testutils::readFile(real + QLatin1Char('/') + name)));
     const QString index = box.path(QStringLiteral("FileIndx.dat"));
     ASSERT_EQ(RebuildIndex(box.path(QStringLiteral("data")), index).records, 4);
 
@@ -62,13 +80,19 @@
 TEST(DataFileLocation, NamesCutTo15CharactersAreToldApartByTheirHeaders) {
     testutils::Sandbox box;
     const QString dir = box.path(QStringLiteral("data"));
-    box.write(QStringLiteral("data/ZZ8-107.adf"), header("ZZ8-107", "short"));
-    box.write(QStringLiteral("data/ZZX12-65-LONGER-A.adf"), header("ZZX12-65", "first"));
-    box.write(QStringLiteral("data/ZZX12-65-LONGER-B.adf"), header("ZZX12-65", "second"));
-    box.write(QStringLiteral("data/ZZX12-65-LONGER-C.adf"), header("ZZX12-65", "second", 10000));
+    ASSERT_TRUE(wroteData(box, QStringLiteral("ZZ8-107.adf"), header("ZZ8-107", "short")));
+    // Begins with "ZZ8-108.adf", which is too short to be a name that was cut.
+    ASSERT_TRUE(wroteData(box, QStringLiteral("ZZ8-108.adf.adf"), header("ZZ8-108", "decoy")));
+    ASSERT_TRUE(wroteData(box, QStringLiteral("ZZX12-65-LONGER-A.adf"),
+                          header("ZZX12-65", "first")));
+    ASSERT_TRUE(wroteData(box, QStringLiteral("ZZX12-65-LONGER-B.adf"),
+                          header("ZZX12-65", "second")));
+    ASSERT_TRUE(wroteData(box, QStringLiteral("ZZX12-65-LONGER-C.adf"),
+                          header("ZZX12-65", "second", 10000)));
     // Not a file the index could name: another extension, a folder.
-    box.write(QStringLiteral("data/ZZX12-65-LONGER-A.txt"), header("ZZX12-65", "first"));
-    QDir(dir).mkdir(QStringLiteral("ZZX12-65-LONGER-D.adf"));
+    ASSERT_TRUE(wroteData(box, QStringLiteral("ZZX12-65-LONGER-A.txt"),
+                          header("ZZX12-65", "first")));
+    ASSERT_TRUE(QDir(dir).mkdir(QStringLiteral("ZZX12-65-LONGER-D.adf")));
 
     // A short name is the file of that name, or nothing.
     IndexRecord r = recordOf(dir + QStringLiteral("/ZZ8-107.adf"));
@@ -76,7 +100,11 @@
     r.setText(IndexField::FileName, "ZZ8-108.adf");
     DataFileLookup found = LocateDataFile(dir, r);
     EXPECT_FALSE(found.path);
+    EXPECT_TRUE(found.candidates.isEmpty());
     EXPECT_EQ(found.notFoundMessage(), QStringLiteral("File was not found"));
+    // The file whose name goes on after "ZZ8-108.adf" is there, and opens by its own record.
+    r = recordOf(dir + QStringLiteral("/ZZ8-108.adf.adf"));
+    EXPECT_EQ(nameOf(LocateDataFile(dir, r)), QStringLiteral("ZZ8-108.adf.adf"));
 
     // Each of three files sharing "ZZX12-65-LONGER-" opens by its own facts, the band included.
     for (const char* name :
@@ -99,23 +127,27 @@
                              "ZZX12-65-LONGER-C.adf"));
 
     // Two files with the same facts cannot be told apart.
-    box.write(QStringLiteral("data/ZZX12-65-LONGER-E.adf"), header("ZZX12-65", "first"));
+    ASSERT_TRUE(wroteData(box, QStringLiteral("ZZX12-65-LONGER-E.adf"),
+                          header("ZZX12-65", "first")));
     r = recordOf(dir + QStringLiteral("/ZZX12-65-LONGER-A.adf"));
     found = LocateDataFile(dir, r);
     EXPECT_FALSE(found.path);
-    EXPECT_EQ(found.candidates.size(), 4);
+    EXPECT_EQ(found.candidates, (QStringList{QStringLiteral("ZZX12-65-LONGER-A.adf"),
+                                             QStringLiteral("ZZX12-65-LONGER-B.adf"),
+                                             QStringLiteral("ZZX12-65-LONGER-C.adf"),
+                                             QStringLiteral("ZZX12-65-LONGER-E.adf")}));
 
     // One file of the name is that file, whatever its header says now; so is a name of exactly
     // 15 characters.
-    QFile::remove(dir + QStringLiteral("/ZZX12-65-LONGER-B.adf"));
-    QFile::remove(dir + QStringLiteral("/ZZX12-65-LONGER-C.adf"));
-    QFile::remove(dir + QStringLiteral("/ZZX12-65-LONGER-E.adf"));
+    ASSERT_TRUE(removedData(dir, QStringLiteral("ZZX12-65-LONGER-B.adf")));
+    ASSERT_TRUE(removedData(dir, QStringLiteral("ZZX12-65-LONGER-C.adf")));
+    ASSERT_TRUE(removedData(dir, QStringLiteral("ZZX12-65-LONGER-E.adf")));
     r.setText(IndexField::Description1, "changed since");
     EXPECT_EQ(nameOf(LocateDataFile(dir, r)), QStringLiteral("ZZX12-65-LONGER-A.adf"));
-    box.write(QStringLiteral("data/ZZ6-59-SHRT.adf"), header("ZZ6-59", "exact"));
+    ASSERT_TRUE(wroteData(box, QStringLiteral("ZZ6-59-SHRT.adf"), header("ZZ6-59", "exact")));
     r = recordOf(dir + QStringLiteral("/ZZ6-59-SHRT.adf"));
     EXPECT_EQ(nameOf(LocateDataFile(dir, r)), QStringLiteral("ZZ6-59-SHRT.adf"));
-    box.write(QStringLiteral("data/ZZ6-59-SHRT.adf.adf"), header("ZZ6-59", "longer"));
+    ASSERT_TRUE(wroteData(box, QStringLiteral("ZZ6-59-SHRT.adf.adf"), header("ZZ6-59", "longer")));
     EXPECT_EQ(nameOf(LocateDataFile(dir, r)), QStringLiteral("ZZ6-59-SHRT.adf"));
     r = recordOf(dir + QStringLiteral("/ZZ6-59-SHRT.adf.adf"));
     EXPECT_EQ(nameOf(LocateDataFile(dir, r)), QStringLiteral("ZZ6-59-SHRT.adf.adf"));
